Case-insensitive comparison and trimming in clString currently depend on the user's locale. Under a Turkish locale "TITLE" and "title" do not match, and where the locale counts a byte above 0x7F as white space, Clean can cut a UTF-8 character in half. Names, suffixes and keys must mean the same for every user.

The CaseCompare, CaseStartsWith and CaseEndsWith families should ignore case for A to Z only, and Clean should trim only ASCII white space, whatever the locale. Accented letters in 8-bit text then no longer match across case, even where a locale matches them today. Collate keeps following the locale.

The case-insensitive methods of clString all end in strcasecmp or strncasecmp, and Clean asks isspace about each byte at the two ends of the text. These three library functions have something in common that does not show at the call: they consult the tables of the current LC_CTYPE locale. So the answer to "are these two keys equal without regard to case" is not a property of the two keys alone. It also depends on the environment in which the user started the program.

That matters only if the program adopts the user's locale. It probably does, because the class header distinguishes number formatting in the current locale from formatting in the "C" locale, and that distinction is pointless in a program that never leaves "C". The setlocale call itself still has to be checked. If the program does stay in "C", the new rules give the same results as today, so nothing is lost.

The clearest failure is Turkish. There the lower case of 'I' is a dotless i and not 'i', so the library does not pair the two ASCII letters. Take CaseCompare on "TITLE" with the argument "title". Under the present line the 'T' matches, and then 'I' meets 'i' without being folded to it, so strcasecmp returns a nonzero value. With the new code both bytes at index 1 fold to 'i', the remaining letters match too, both strings reach their NUL together, and the result is 0.

The callers I know of show why this is wrong for the class. The stream reader tests a URI's scheme with CaseStartsWith, and the playlist code recognises ".m3u" and ".m3u8" with CaseEndsWith. These are protocol and file-format tokens, not words of the user's language. A scheme or suffix that contains an 'i' should be recognised in Istanbul exactly as it is elsewhere.

Trimming has the same dependence with a worse effect, because it alters the text. The bytes 0x85 and 0xA0 are control or space characters in some single-byte character sets, and a platform's tables may class them as white space. In UTF-8 they are continuation bytes. The existing cast to unsigned char makes the isspace call well defined, but it does nothing about which bytes the locale calls a space.

Consider Clean on "voilà " in UTF-8. The text is seven bytes long, and its last three are 0xC3, 0xA0 and 0x20. Where isspace accepts 0xA0, the backward scan removes the blank, then removes 0xA0 as well, and stops at 0xC3. Five bytes remain, and the last one begins a character that is never finished. The new scan removes only the blank, so six bytes remain and the à is intact. The ini-file reader cleans its values this way, so such a value would be damaged as it is read.

One way out would be to keep the library calls and pass an explicit "C" locale through strcasecmp_l and isspace_l. I decide against it. It needs a locale object that is created once and can fail to be created, and the _l functions are not available in the same headers everywhere. Changing the locale around each call is worse still, since setlocale affects the whole process and other threads may be formatting numbers at that moment.

The rules needed here are small enough to write out. LowerAscii maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte as it is. IsAsciiSpace accepts the blank and the five bytes from tab to carriage return, which are the same six that isspace accepts in the "C" locale. CompareNoCase walks two strings with LowerAscii, and it stops at the first difference, at a common NUL, or after sizeMax bytes. That is the contract of strncasecmp, so the bounded callers keep their bounds as they are.

I keep the form of the result as well. CompareNoCase returns the difference of the folded bytes, taken as unsigned char. CaseCompare has always promised its sign and not the values -1 or 1, and that promise still holds. Only the comment needs mending, since it speaks of the library's raw value. The unbounded comparison passes SIZE_MAX, and the common NUL ends the loop. A shorter string ends it too, because its NUL differs from the other string's text byte.

The two suffix tests differ only in where the suffix length comes from, and both must check that length before subtracting it from the text's size. I put that rule once into EndsNoCase, which takes both texts with their lengths. A suffix longer than the text returns false before any pointer is formed, and an empty suffix still matches because a comparison of zero bytes returns 0. The two prefix tests need no such helper and simply call CompareNoCase with the prefix length.

The first scan in Clean can also lose its separate NUL test. IsAsciiSpace rejects '\0', so the scan stops at the terminator at the latest, and it stops at an embedded NUL just as it does today. The backward scan still needs its sizeEnd > sizeFirst condition, because without it an all-space text would be scanned past its start. The code that moves the remaining bytes and shortens the string does not depend on how a space is recognised.

One result changes that somebody could notice on purpose. In a single-byte locale such as a Latin-1 one, the library may treat É and é as equal in 8-bit text, and after this they differ. I accept that. The const char * arguments carry no charset tag, so the comparison cannot know whether a byte above 0x7F is a Latin-1 letter or a piece of a UTF-8 character. Ordering for people remains the job of Collate, which still calls strcoll and follows the locale.

With these calls gone, nothing in the file needs <cctype> or <strings.h>, so both includes can go. SIZE_MAX comes from <cstdint>, which is already included. The file's opening comment should state the rule, so that the next person who reaches for isspace or strcasecmp here sees why they are absent.

A test that depends on a Turkish locale is fragile, because a build machine often lacks that locale and setlocale then just fails. As the helpers are constexpr, static_assert can pin the rules wherever the file is compiled: "TITLE" equals "title", '@' and '[' next to the letters are untouched, 0xC9 keeps its value, and 0x85, 0xA0 and NUL are not spaces. A bounded comparison that ignores a later difference and a suffix longer than its text belong there as well. At run time, a test of Clean on "voilà " and of CaseCompare on "TITLE" would cover the methods themselves, with a Turkish locale set when one is installed.

@@ -1,13 +1,13 @@
 // clString comparison, search, tokenising, splitting and editing. All of it
-// works on bytes; nothing here decodes UTF-8.
+// works on bytes; nothing here decodes UTF-8. Collate alone follows the user's
+// locale: the case-insensitive tests and the trimming know ASCII only, so that
+// keys, suffixes and schemes mean the same for every user.
 #include "base/String.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <strings.h>
 
 namespace
 {
@@ -27,6 +27,79 @@
     // 32-bit sum would wrap to 1 and look valid; here it is 4294967297 and is rejected.
     return static_cast<uint64_t>(uIdx) + static_cast<uint64_t>(uCount) > sizeStr;
 }
+
+// The library's strcasecmp and isspace follow the locale. A Turkish one does not pair 'I' with
+// 'i', so "TITLE" and "title" would differ there, and some count bytes such as 0xA0 as white
+// space, which are parts of characters in UTF-8 text. The functions below spell the rules out for
+// ASCII instead. They are constexpr so that the checks after them run in every build, whatever
+// locales the machine has.
+
+// The lower-case form of 'A' to 'Z'; any other byte, those above 0x7F included, is returned as it
+// is.
+constexpr unsigned char LowerAscii(char c)
+{
+    const unsigned char ucByte = static_cast<unsigned char>(c);
+    if (ucByte >= 'A' && ucByte <= 'Z')
+        return static_cast<unsigned char>(ucByte + ('a' - 'A'));
+    return ucByte;
+}
+
+// The blank and the five bytes from 9 to 13: tab, line feed, vertical tab, form feed and carriage
+// return. NUL is not among them, so a scan over spaces stops at the terminator.
+constexpr bool IsAsciiSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Compares at most sizeMax bytes without regard to ASCII case and stops at a NUL that both texts
+// share. The result is the difference of the first two folded bytes that differ, taken as
+// unsigned: negative, 0 or positive.
+constexpr int CompareNoCase(const char *cpLeft, const char *cpRight, size_t sizeMax)
+{
+    for (size_t sizeIdx = 0; sizeIdx < sizeMax; sizeIdx++)
+    {
+        const unsigned char ucLeft = LowerAscii(cpLeft[sizeIdx]);
+        const unsigned char ucRight = LowerAscii(cpRight[sizeIdx]);
+        // A shorter text ends here too: its NUL differs from the other's text byte.
+        if (ucLeft != ucRight)
+            return static_cast<int>(ucLeft) - static_cast<int>(ucRight);
+        if (ucLeft == '\0')
+            return 0;
+    }
+    return 0;
+}
+
+// True if the text ends with the suffix without regard to ASCII case. The length test comes first,
+// because the subtraction would wrap for a suffix longer than the text. An empty suffix matches.
+constexpr bool EndsNoCase(const char *cpText, size_t sizeText, const char *cpSuffix,
+                          size_t sizeSuffix)
+{
+    return sizeSuffix <= sizeText &&
+           CompareNoCase(cpText + (sizeText - sizeSuffix), cpSuffix, sizeSuffix) == 0;
+}
+
+static_assert(LowerAscii('A') == 'a' && LowerAscii('I') == 'i' && LowerAscii('Z') == 'z',
+              "capitals are folded");
+static_assert(LowerAscii('@') == '@' && LowerAscii('[') == '[',
+              "the neighbours of the capitals are not folded");
+static_assert(LowerAscii('\xC9') == 0xC9, "bytes above 0x7F keep their value");
+
+static_assert(IsAsciiSpace(' ') && IsAsciiSpace('\t') && IsAsciiSpace('\n') &&
+                  IsAsciiSpace('\v') && IsAsciiSpace('\f') && IsAsciiSpace('\r'),
+              "the white space of the C locale");
+static_assert(!IsAsciiSpace('\x85') && !IsAsciiSpace('\xA0'),
+              "UTF-8 continuation bytes are not white space");
+static_assert(!IsAsciiSpace('\0'), "the terminator ends a scan over spaces");
+
+static_assert(CompareNoCase("TITLE", "title", SIZE_MAX) == 0, "case does not count");
+static_assert(CompareNoCase("abc", "ABD", SIZE_MAX) < 0, "the folded bytes give the order");
+static_assert(CompareNoCase("ab", "ABC", SIZE_MAX) < 0, "a shorter text comes first");
+static_assert(CompareNoCase("\xC3", "z", SIZE_MAX) > 0, "bytes compare as unsigned");
+static_assert(CompareNoCase("abX", "ABy", 2) == 0, "bytes behind the bound do not count");
+
+static_assert(EndsNoCase("A.DIFF", 6, ".diff", 5), "a suffix matches in either case");
+static_assert(EndsNoCase("A.DIFF", 6, "", 0), "an empty suffix matches");
+static_assert(!EndsNoCase("iff", 3, ".diff", 5), "a suffix longer than the text does not match");
 
 }  // namespace
 
@@ -71,9 +144,10 @@
 
 int clString::CaseCompare(const char *cpText) const
 {
-    // Unlike Compare, this hands on the library's raw value, so callers may rely on its sign but
-    // not on -1 or 1.
-    return strcasecmp(cpData, cpText);
+    // Unlike Compare, this hands on the plain byte difference, so callers may rely on its sign but
+    // not on -1 or 1. Only A to Z are folded, in every locale; the NUL that ends both texts ends
+    // the comparison, so no bound is needed.
+    return CompareNoCase(cpData, cpText, SIZE_MAX);
 }
 
 int clString::Collate(const char *cpText) const
@@ -96,7 +170,8 @@
 {
     if (RangeExceeds(uiIdx, uiLen, sizeStr))
         XThrow<clXString>("clString", "CaseCompareRange", "uiIdx + uiLen > sizeStr");
-    return strncasecmp(cpData + uiIdx, cpText, uiLen);
+    // The bound works as in CompareRange: in "abcdef" the range 2, 3 equals "CDEX".
+    return CompareNoCase(cpData + uiIdx, cpText, uiLen);
 }
 
 // ---------------------------------------------------------------------------
@@ -160,7 +235,8 @@
 
 // ---------------------------------------------------------------------------
 // Prefix and suffix tests. The prefix forms need no length check: the
-// comparison stops at this string's NUL.
+// comparison stops at this string's NUL. The Case forms fold A to Z only, so
+// a scheme or a file suffix is recognised alike in every locale.
 
 bool clString::StartsWith(const char *cpText) const
 {
@@ -174,12 +250,12 @@
 
 bool clString::CaseStartsWith(const char *cpText) const
 {
-    return strncasecmp(cpData, cpText, strlen(cpText)) == 0;
+    return CompareNoCase(cpData, cpText, strlen(cpText)) == 0;
 }
 
 bool clString::CaseStartsWith(const clString &str) const
 {
-    return strncasecmp(cpData, str.cpData, str.sizeStr) == 0;
+    return CompareNoCase(cpData, str.cpData, str.sizeStr) == 0;
 }
 
 bool clString::EndsWith(const char *cpText) const
@@ -199,14 +275,12 @@
 bool clString::CaseEndsWith(const char *cpText) const
 {
     const size_t sizeSuffix = strlen(cpText);
-    return sizeSuffix <= sizeStr &&
-           strncasecmp(cpData + sizeStr - sizeSuffix, cpText, sizeSuffix) == 0;
+    return EndsNoCase(cpData, sizeStr, cpText, sizeSuffix);
 }
 
 bool clString::CaseEndsWith(const clString &str) const
 {
-    return str.sizeStr <= sizeStr &&
-           strncasecmp(cpData + sizeStr - str.sizeStr, str.cpData, str.sizeStr) == 0;
+    return EndsNoCase(cpData, sizeStr, str.cpData, str.sizeStr);
 }
 
 // ---------------------------------------------------------------------------
@@ -402,12 +476,13 @@
 {
     COW();
     size_t sizeFirst = 0;
-    // The cast matters: isspace is undefined for negative values, which bytes above 0x7F become
-    // where char is signed.
-    while (cpData[sizeFirst] != '\0' && isspace(static_cast<unsigned char>(cpData[sizeFirst])))
+    // Only ASCII white space is trimmed, so a UTF-8 character at either end stays whole: the last
+    // byte of an a with a grave accent is 0xA0, which some locales count as a space. NUL is not
+    // white space, so the first scan ends at the terminator at the latest.
+    while (IsAsciiSpace(cpData[sizeFirst]))
         sizeFirst++;
     size_t sizeEnd = sizeStr;
-    while (sizeEnd > sizeFirst && isspace(static_cast<unsigned char>(cpData[sizeEnd - 1])))
+    while (sizeEnd > sizeFirst && IsAsciiSpace(cpData[sizeEnd - 1]))
         sizeEnd--;
     // For "  ab " the scans stop at 2 and 4, so 2 bytes remain. In an all-space text the first
     // scan reaches the end, the second does not run, and the result is empty.
